Phone columns are not recognised in a delimited export that opens with a spreadsheet separator line such as "sep=;", because that line is read as the header. Take the header from the line below it, so that national numbers under "Handy" or "Cellulare" are still found.

PhoneColumns reads its header with lineWithin(text, 0, kLongestRow), so the header is whatever line stands at offset 0. Exports meant for a spreadsheet can begin with a line that only states the delimiter, for example "sep=;". That line names no phone column, so columns_ probably stays empty, and the real header one line below is treated as an ordinary row. National numbers in such a file usually have no phone word on their own line, so the header is the only thing that identifies them.

I let a small helper, headerStart, decide where the header begins, and pass its result to lineWithin. The match is strict: "sep=" in any ASCII case, exactly one unit after it, then a line break. A byte order mark may come first, since exported files often carry one. Anything else returns 0, which is the offset used today. Scanning down for the first line that contains a phone word would be more general, but it could take a data row or a sentence for a header. I also don't use the stated delimiter to restrict the search, because the loop over kDelimiters already tries each one against the header.

headerEnd_ has to change too. It is set to header->size(), which equals the header's end only while the header begins at offset 0. It becomes headerBegin plus that size, so that it still marks where the rows start. If the text ends right after the separator line, lineWithin gets the text's size as its position and returns an empty line, which names no column.

Take "sep=;\r\nName;Handy\r\nA;0151 23456789". At present the header is "sep=;" and headerEnd_ is 5. With the change headerStart returns 7, the header is "Name;Handy" and headerEnd_ is 17, so the number at offset 21 lies in a row under "Handy". A test should pin this down with "\n" and "\r\n" breaks and with a leading byte order mark. It should also check that a first line such as "sep=;x" is still read as the header itself.

@@ -89,12 +89,25 @@
   return false;
 }
 
-// The columns that the first line of a text names with a phone word, for each
-// delimiter.
+// Where the header of `text` begins: at 0, or on the second line when the first
+// only tells a spreadsheet the delimiter ("sep=;", in any case, after an optional
+// byte order mark).
+std::int64_t headerStart(std::u16string_view text) {
+  const std::size_t mark = text.starts_with(u'\uFEFF') ? 1 : 0;
+  if (asciiLowered(text.substr(mark, 4)) != u"sep=") return 0;
+  const std::int64_t lineEnd = static_cast<std::int64_t>(mark) + 5;
+  if (isUnitAt(text, lineEnd, u'\n')) return lineEnd + 1;
+  if (!isUnitAt(text, lineEnd, u'\r')) return 0;
+  return isUnitAt(text, lineEnd + 1, u'\n') ? lineEnd + 2 : lineEnd + 1;
+}
+
+// The columns that the header of a text (the line at headerStart) names with a
+// phone word, for each delimiter.
 class PhoneColumns {
  public:
   explicit PhoneColumns(std::u16string_view text) {
-    const std::optional<std::u16string_view> header = lineWithin(text, 0, kLongestRow);
+    const std::int64_t headerBegin = headerStart(text);
+    const std::optional<std::u16string_view> header = lineWithin(text, headerBegin, kLongestRow);
     if (!header) return;
     for (std::size_t d = 0; d < kDelimiters.size(); ++d) {
       int fields = 0;
@@ -111,7 +124,7 @@
         fieldStart = i + 1;
       }
     }
-    headerEnd_ = static_cast<std::int64_t>(header->size());
+    headerEnd_ = headerBegin + static_cast<std::int64_t>(header->size());
   }
 
   // Whether [start, end) lies in a field of a phone column of a row under the header.
